The fake service handle and the fake manager handle each carry their own copy of the same bookkeeping: a reference to the owning FakeServiceManager, an increment of openHandles on construction, and a logged close plus a decrement on destruction. The two copies differ only in the logged text. Tests use this count and log to check that handles are released, so a correction made to one copy and missed in the other would make the fake misleading. Please keep that bookkeeping in one place. The logged names, their order and the openHandles values must stay as they are.

FakeServiceHandle and FakeManagerHandle open with the same code. Each constructor stores a FakeServiceManager& in owner_ and increments owner_.openHandles. Each destructor pushes a string onto owner_.calls and then decrements owner_.openHandles. Each class also ends with a private section that declares the same owner_ member. The two versions differ in one value: the service handle logs "close-service" and the manager handle logs "close-manager".

The duplication matters because this is the code a test relies on to detect a leaked handle. If someone changes how a handle is counted and touches one class, openHandles means one thing for services and another for managers. Nothing in the compiler would point that out, since both classes would still be valid. The present behaviour is correct, so this is purely a matter of having the rule written once.

The two classes implement different interfaces, ServiceHandle and ServiceManagerHandle, and these have no common base on the platform side. I therefore make the shared part a small class template, CountedHandle, that takes the interface as its parameter and derives from it. FakeServiceHandle then derives from CountedHandle<ServiceHandle>, and FakeManagerHandle from CountedHandle<ServiceManagerHandle>. Each remains an implementation of its interface, so a std::unique_ptr to that interface can hold it just as before. The close text becomes a constructor argument, because it is the one thing that varies.

An alternative is a small RAII member that does the counting and logging, with both handle classes holding one. That would remove the duplicate constructor and destructor bodies, but each class would still need its own owner_ member or would have to reach the owner through the guard. With a base class, owner_ is declared once as a protected member, and the operations keep using it under the same name. Because each derived class names a concrete specialisation as its base, ordinary name lookup finds owner_ without a this-> prefix, so the bodies of the operations need no change.

Friendship needs a check. FakeServiceManager names FakeServiceHandle and FakeManagerHandle as friends, which gives them access to its private pendingQueries_ field. Friendship is not inherited in either direction, so CountedHandle gets no such access. It needs none, because calls and openHandles are public fields. Both derived classes keep their names and stay outside the unnamed namespace, so the existing friend declarations still refer to them. The template itself can live in the unnamed namespace beside Fail, as it is a detail of this implementation.

Destruction order is the part that deserves the most care. Today the derived destructor logs the close and lowers the count. With the template, the implicit derived destructor has no members of its own to destroy, and the CountedHandle destructor then does the same two steps in the same order. owner_ is a reference held by that base, so it is still usable there. The platform interfaces declare virtual destructors, so deleting a handle through an interface pointer reaches the CountedHandle destructor, and marking it override makes the compiler confirm that.

Take a test that starts with openHandles at 0, opens the manager and then opens the installed service. Under the present constructors the count goes to 1 and then to 2. Destroying the service handle appends "close-service" and brings the count to 1, and destroying the manager handle appends "close-manager" and brings it to 0. Under the new code the same increments come from the CountedHandle constructor and the same entries from its destructor, with the text that each derived constructor passed in. The counts are again 1, 2, 1 and 0.

The close text is stored as a const char* because both callers pass string literals, which outlive any handle. Pushing it onto calls builds the std::string at destruction time, exactly as the literal does now. I make the base constructor protected, since the template is meant to be derived from and still has the interface's pure virtual functions. The derived constructors stay public and explicit with a single FakeServiceManager& parameter, so the existing std::make_unique<FakeServiceHandle>(owner_) call still compiles.

I leave the bodies of the operations alone. Their openings also look alike, with a log entry followed by a check of a configured error, but folding those together is a separate question about the order of effects inside each operation. The comment at the top of the source does need attention: it says that each handle counts itself, and it is more useful if it points to the class where that now happens. The rest of that comment describes behaviour that I do not touch.

The change should not require any test to be altered. The behaviour worth pinning down is that openHandles returns to 0 after both handles are destroyed, and that calls ends with "close-service" followed by "close-manager" when the service is released first. A manager handle opened and released alone should leave one "close-manager" entry and no "close-service" entry, which would catch the two texts being swapped.

@@ -1,10 +1,10 @@
 /*
  * Implements the fake Service Control Manager as two handle classes that act directly on the
  * owning FakeServiceManager's fields. Open yields a manager handle, and that handle opens a
- * service handle only for the installed service's exact name. Each handle counts itself in
- * openHandles while alive and logs its close when destroyed, so a test can check that every handle
- * was released. Each operation logs its name first, then fails with its configured error number if
- * one is set, and only then applies the state rules.
+ * service handle only for the installed service's exact name. Their common base CountedHandle counts
+ * each handle in openHandles while it is alive and logs its close when it is destroyed, so a test
+ * can check that every handle was released. Each operation logs its name first, then fails with its
+ * configured error number if one is set, and only then applies the state rules.
  */
 #include "tests/fakes/fake_service_manager.h"
 
@@ -16,15 +16,36 @@
   return Status::Failure(what, code, "fake error " + std::to_string(code));
 }
 
+// What the service handle and the manager handle share; `Interface` is the platform handle type
+// that the fake implements. The handle counts itself in the owner's openHandles while alive and
+// logs `closeCall` when destroyed. Only public fields of the owner are used, because the owner's
+// friendship with the two handle classes does not extend to their base.
+template <typename Interface>
+class CountedHandle : public Interface {
+ public:
+  ~CountedHandle() override {
+    owner_.calls.push_back(closeCall_);
+    --owner_.openHandles;
+  }
+
+ protected:
+  // `closeCall` must outlive the handle; both handle classes pass a string literal.
+  CountedHandle(FakeServiceManager& owner, const char* closeCall)
+      : owner_(owner), closeCall_(closeCall) {
+    ++owner_.openHandles;
+  }
+
+  FakeServiceManager& owner_;
+
+ private:
+  const char* closeCall_;
+};
+
 }  // namespace
 
-class FakeServiceHandle : public ServiceHandle {
+class FakeServiceHandle : public CountedHandle<ServiceHandle> {
  public:
-  explicit FakeServiceHandle(FakeServiceManager& owner) : owner_(owner) { ++owner_.openHandles; }
-  ~FakeServiceHandle() override {
-    owner_.calls.push_back("close-service");
-    --owner_.openHandles;
-  }
+  explicit FakeServiceHandle(FakeServiceManager& owner) : CountedHandle(owner, "close-service") {}
 
   Status Stop(ServiceState* state) override {
     owner_.calls.push_back("stop");
@@ -89,18 +110,11 @@
     owner_.failureActionsFlag = nonCrashFailures ? 1 : 0;
     return {};
   }
-
- private:
-  FakeServiceManager& owner_;
 };
 
-class FakeManagerHandle : public ServiceManagerHandle {
+class FakeManagerHandle : public CountedHandle<ServiceManagerHandle> {
  public:
-  explicit FakeManagerHandle(FakeServiceManager& owner) : owner_(owner) { ++owner_.openHandles; }
-  ~FakeManagerHandle() override {
-    owner_.calls.push_back("close-manager");
-    --owner_.openHandles;
-  }
+  explicit FakeManagerHandle(FakeServiceManager& owner) : CountedHandle(owner, "close-manager") {}
 
   Status OpenNamedService(const std::string& name,
                           std::unique_ptr<ServiceHandle>* service) override {
@@ -116,9 +130,6 @@
     *service = std::make_unique<FakeServiceHandle>(owner_);
     return {};
   }
-
- private:
-  FakeServiceManager& owner_;
 };
 
 Status FakeServiceManager::Open(std::unique_ptr<ServiceManagerHandle>* manager) {
